Every start of the programmer spends avoidable work on finding out which subcommand was given. After the command line is parsed, all eleven known command names are looked up again in the parser by string, and the lookups continue even once the right one is found. The parser already knows which subcommand it matched, so the choice should be known without a second search by name. Scripts call this tool once per operation, so start-up should do no needless work. Command names, help texts, their order, exit statuses and the resulting options must stay as they are.

Once `app.parse` returns, the present code still has to translate the parsed subcommand into a `Command`. It does that by walking `COMMANDS`, whose declaration gives it eleven entries, and calling `app.got_subcommand(name)` for each one. That overload takes a `std::string`, so each `const char*` from the table becomes a temporary string, and CLI11 then searches its registered subcommands for that name. The loop has no `break`, so the cost is the same whichever command was typed.

The underlying cause is that registration throws information away. Calls such as `app.add_subcommand("list", ...)` pass only a string literal, so nothing connects the resulting `CLI::App` to `Command::list`. The connection has to be recovered later by comparing names. The same pattern appears in the loop over "read", "write" and "verify", which compares the name through `std::string_view` just to pick a help text. This code runs once per process, so the gain per run is small, but it lies on the path that every invocation takes.

I make the connection at registration instead. A local lambda `add_command` takes a `Command` and a help text, registers the subcommand under `command_name(command)`, and gives it a callback that stores that `Command` in `options.command`. CLI11 runs the callback of a parsed subcommand as part of `app.parse`, so the value is in place when parsing succeeds and the later loop has nothing left to do. The lambda returns the `CLI::App*`, so the chained `add_option` calls for STATE and XX, and the `fuses` pointer, work as before.

The smallest alternative is a `break` in the existing loop. That would help `list`, the first entry, but commands late in the table would still pay for nearly all the lookups. Another option is to take the name of the parsed subcommand and compare it with the table once. That is cheaper than today, but it still turns a known object back into text and searches for it. The callback needs no search after parsing, and it keeps each `Command` next to its own registration.

Take the input `list`. Under the present lines the first lookup succeeds and sets `options.command` to `Command::list`, and then ten more lookups run and find nothing. Under the new lines one callback runs and assigns `Command::list`. For `fuses --low 1F`, the present lines again make eleven lookups to arrive at `Command::fuses`, while the new ones make a single assignment. In both cases `options.fuse_low` is bound by the same `add_option` call, so it receives the same value.

The failure cases need some care. CLI11 checks its requirements before it runs the callbacks, so input without a subcommand still throws, and the function returns a status rather than options. The callbacks hold a reference to `options`, which is safe because they run only inside `app.parse`, while `options` is alive. `sdp_on` is still derived from `sdp_state` after parsing and does not depend on how the command is chosen.

Registering through `command_name` means that the table also supplies the names the parser accepts, so a name can no longer differ between the two. It does add a table lookup per registration. That is probably a short scan comparing enum values, which is far cheaper than string searches inside the parser, though I should confirm it. The comments at the top of the file and above `COMMANDS` describe a choice made from the table after parsing, so both have to be reworded. I keep the registration order and the help strings, because the help output depends on them.

A test should parse each of the eleven commands with its required arguments and check `options.command`, since a wrong enumerator in one `add_command` call is the most likely mistake. For `read`, `write` and `verify` it should also check that `options.file` is filled. It is also worth pinning that `sdp on` and `sdp off` give the right `sdp_on`, that an empty command line still returns 2, and that `--help` still returns 0 with the subcommands in the same order.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 into CliOptions: global options, then exactly one subcommand,
  * some with their own positional argument or options. On a parse error or a help request it
- * returns an exit status instead of options: 0 for help, 2 for any misuse. command_name and the
- * choice of command after parsing both use the same table of names.
+ * returns an exit status instead of options: 0 for help, 2 for any misuse. Each subcommand is
+ * registered under the name command_name gives it and records its own Command when it is parsed,
+ * so the choice needs no search by name afterwards.
  */
 #include "ui/cli/cli_options.h"
 
@@ -13,8 +14,8 @@
 namespace fp::cli {
 namespace {
 
-// One pair per subcommand; a new Command needs an entry here and a matching add_subcommand below,
-// or it is never chosen after parsing.
+// One pair per subcommand, with its name on the command line; a new Command needs an entry here
+// and a matching add_command in parse_command_line, or it can never be chosen.
 constexpr std::array<std::pair<Command, const char*>, 11> COMMANDS{{
     {Command::list, "list"},
     {Command::id, "id"},
@@ -69,33 +70,41 @@
   app.add_option("--format", options.format, "image format (default: by the extension)")
       ->check(CLI::IsMember({"raw", "hex", "srec"}));
 
-  app.add_subcommand("list", "the chip catalogue with sizes and operations");
-  app.add_subcommand("id", "identify the chip");
+  // The callback runs inside app.parse, and only for the subcommand that was given.
+  const auto add_command = [&app, &options](Command command, const char* help) {
+    CLI::App* subcommand = app.add_subcommand(command_name(command), help);
+    subcommand->callback([&options, command] { options.command = command; });
+    return subcommand;
+  };
+  add_command(Command::list, "the chip catalogue with sizes and operations");
+  add_command(Command::id, "identify the chip");
   // read, write and verify share one required FILE bound to options.file; which subcommand was
   // chosen decides how it is used.
-  for (const char* name : {"read", "write", "verify"}) {
-    const char* help = std::string_view(name) == "read"    ? "read the chip into FILE"
-                       : std::string_view(name) == "write" ? "write FILE to the chip, then verify"
-                                                           : "compare FILE with the chip";
-    app.add_subcommand(name, help)->add_option("FILE", options.file, "image file")->required();
+  constexpr std::array<std::pair<Command, const char*>, 3> FILE_COMMANDS{{
+      {Command::read, "read the chip into FILE"},
+      {Command::write, "write FILE to the chip, then verify"},
+      {Command::verify, "compare FILE with the chip"},
+  }};
+  for (const auto& [command, help] : FILE_COMMANDS) {
+    add_command(command, help)->add_option("FILE", options.file, "image file")->required();
   }
-  app.add_subcommand("blank", "check that the chip is erased");
-  app.add_subcommand("erase", "erase the chip (or --block / --blocks)");
+  add_command(Command::blank, "check that the chip is erased");
+  add_command(Command::erase, "erase the chip (or --block / --blocks)");
   // Local text turned into sdp_on after parsing; IsMember admits only "on" and "off".
   std::string sdp_state;
-  app.add_subcommand("sdp", "switch software data protection on or off")
+  add_command(Command::sdp, "switch software data protection on or off")
       ->add_option("STATE", sdp_state, "on or off")
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
-  CLI::App* fuses = app.add_subcommand("fuses", "print the fuses and lock bits; write fuses");
+  CLI::App* fuses = add_command(Command::fuses, "print the fuses and lock bits; write fuses");
   fuses->add_option("--low", options.fuse_low, "fuse low byte to write, hexadecimal");
   fuses->add_option("--high", options.fuse_high, "fuse high byte to write, hexadecimal");
   fuses->add_option("--ext", options.fuse_extended, "extended fuse byte to write, hexadecimal");
-  app.add_subcommand("lock", "write the lock byte (asks first)")
+  add_command(Command::lock, "write the lock byte (asks first)")
       ->add_option("XX", options.lock_value, "lock byte, hexadecimal")
       ->required();
-  app.add_subcommand("calibrate",
-                     "measure the board's timer and switch on the programming voltage");
+  add_command(Command::calibrate,
+              "measure the board's timer and switch on the programming voltage");
 
   try {
     app.parse(argc, argv);
@@ -111,10 +120,7 @@
     const int status = app.exit(error, out, err);
     return status == 0 ? 0 : USAGE_ERROR;
   }
-  for (const auto& [command, name] : COMMANDS) {
-    // With exactly one subcommand required, at most one name matches here.
-    if (app.got_subcommand(name)) options.command = command;
-  }
+  // options.command is already set: the callback of the one parsed subcommand ran in app.parse.
   // False for every command except "sdp on".
   options.sdp_on = sdp_state == "on";
   return options;
